Pasting text whose lines are separated by the Unicode line separator (U+2028) or paragraph separator (U+2029) puts those lines into one cell, because parsing treats the characters as ordinary text. Editors that work in paragraphs can hand over such text. Each of the two characters should end a row, just as "\n", "\r" and "\r\n" do, including directly after a quoted text. A cell that itself holds one of them must still survive being copied and pasted back, so the formatted text should quote it. Formatted rows still end with "\n".

TsvBlock::parse ends a row only when the current character is `newline` or `carriageReturn`. Anything else that is not a tab falls through to the ordinary-character branch and is appended to the cell. U+2028 and U+2029 take that path, although Unicode defines them as line and paragraph separators. They do occur in plain strings: Qt's own QTextCursor::selectedText, for instance, puts U+2029 between paragraphs instead of a newline.

Take the text a, tab, b, U+2029, c, tab, d. Today parse returns one row of three cells: "a", then "b" and "c" joined by an invisible U+2029, then "d". With the separator recognised it returns two rows, "a", "b" and "c", "d", which is what somebody pasting two lines expects. A separator at the very end should behave like a final "\n": "a" followed by U+2029 becomes one row holding "a", where today the cell keeps the stray character.

The quoted form needs the same treatment. A closing quote counts only if it ends the text or is followed by a tab, `newline` or `carriageReturn`. So a quoted x followed by U+2029 and y is rejected as a quoted text today, and the result is a single cell with the quotes still in it. If I only changed the branch that ends rows, the row would split but the first cell would still read "x" with its quotes. The check after the closing quote has to accept the new separators too, so that the result is x in one row and y in the next.

The writing side cannot stay as it is either. `needsQuotes` asks for quotes when a text holds a tab, "\n" or "\r", or starts with a quote. A cell holding a, U+2028, b is therefore written bare, and today parse reads it back whole. Once parse splits at U+2028, that bare text would come back as two rows. TablePage sends `format` output to the clipboard and reads blocks through `parse`, so copying and pasting inside the program would break such a cell. With quotes around it, the separator is taken in by the loop over the quoted text and the cell returns unchanged.

Replacing both characters with "\n" before parsing would be shorter, but it would also alter the ones inside quoted texts, and a cell would no longer come back as it was copied. Extending each of the three conditions by hand would work, yet they must agree exactly for the round trip to hold. I prefer one helper, `lineBreakLength`, which returns how many characters the line break at a position takes, or 0 if there is none. A second one, `endsCell`, adds the tab and serves both `needsQuotes` and the check after a closing quote.

`lineBreakLength` also takes over the "\r\n" rule. A `carriageReturn` followed by `newline` gives 2, and a lone one gives 1, including at the end of the text, where the bound on i + 1 prevents reading past it. The row branch then advances i by that length, so texts that use only the existing line breaks parse as before. In `needsQuotes` the leading-quote test comes first and the loop looks for any character that ends a cell, which for tab, "\n" and "\r" gives the same answer as the present `contains` calls.

There is one cost to accept. If another program puts a cell holding U+2028 on the clipboard without quoting it, that cell now splits into two rows. Nothing in the text distinguishes that case from a genuine line end, and a bare "\n" is already read the same way, so I consider this consistent. I leave out rarer controls such as the vertical tab, whose meaning as a row end is much less clear.

Tests should pin down both characters as row ends in the middle and at the end of a text, and one directly after a closing quote. They should also format a cell holding each character, expect the quoted form, and parse it back to the same rows. A check that a block with "\r\n" still yields no extra empty rows guards the rule that moves into the helper. `format` keeps ending each row with `newline`.

@@ -2,6 +2,9 @@
  * Converts between clipboard text and rows of cell texts. parse scans the characters once,
  * building the current cell and row as it goes. format writes rows back, quoting only the texts
  * that parse would otherwise split or unquote.
+ *
+ * Besides "\n", "\r" and "\r\n", parse takes the Unicode line and paragraph separators (U+2028 and
+ * U+2029) as line breaks, since some editors separate lines with them. format ends rows with "\n".
  */
 #include "TsvBlock.h"
 
@@ -11,12 +14,39 @@
 const QChar newline = QLatin1Char('\n');
 const QChar carriageReturn = QLatin1Char('\r');
 const QChar quote = QLatin1Char('"');
+const QChar lineSeparator = QChar(QChar::LineSeparator);
+const QChar paragraphSeparator = QChar(QChar::ParagraphSeparator);
+
+// The number of characters taken by the line break at position i, or 0 if there is none.
+// "\r\n" is one line break of two characters.
+int lineBreakLength(const QString& text, int i)
+{
+    const QChar c = text[i];
+    if (c == carriageReturn)
+        return (i + 1 < text.size() && text[i + 1] == newline) ? 2 : 1;
+    if (c == newline || c == lineSeparator || c == paragraphSeparator)
+        return 1;
+    return 0;
+}
+
+// Whether the character at position i ends an unquoted cell. parse and format have to agree on
+// this, or a copied cell would come back split.
+bool endsCell(const QString& text, int i)
+{
+    return text[i] == tab || lineBreakLength(text, i) > 0;
+}
 
 // A text that starts with a quote is quoted too, because parse would otherwise read that leading
 // quote as an opening one.
 bool needsQuotes(const QString& text)
 {
-    return text.contains(tab) || text.contains(newline) || text.contains(carriageReturn) || text.startsWith(quote);
+    if (text.startsWith(quote))
+        return true;
+    for (int i = 0; i < text.size(); ++i) {
+        if (endsCell(text, i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +84,7 @@
             // The quoted form is kept only when its closing quote ends the text or is followed by
             // a separator. Otherwise i stays put and the opening quote is read as an ordinary
             // character, so "a"b stays as those four characters.
-            if (closed && (j + 1 == size || text[j + 1] == tab || text[j + 1] == newline || text[j + 1] == carriageReturn)) {
+            if (closed && (j + 1 == size || endsCell(text, j + 1))) {
                 cell = quoted;
                 i = j + 1;
                 // Leaving the loop here keeps text[i] in range. The cell is still added after the
@@ -64,17 +94,18 @@
             }
         }
         const QChar c = text[i];
+        const int breakLength = lineBreakLength(text, i);
         if (c == tab) {
             row << cell;
             cell.clear();
             ++i;
-        } else if (c == newline || c == carriageReturn) {
+        } else if (breakLength > 0) {
             row << cell;
             cell.clear();
             rows << row;
             row.clear();
             rowOpen = false;
-            i += (c == carriageReturn && i + 1 < size && text[i + 1] == newline) ? 2 : 1;
+            i += breakLength;
         } else {
             cell += c;
             ++i;
